The keyboard tests of the property grid cannot always report a broken focus order. In the test that edits and saves a value with the keyboard alone, the loops press Down or Tab until they reach their goal. If the goal is never reached, the test run hangs and does not say where the focus is stuck. Every such loop should end in a failure that names the control holding the focus, or says that none has it. The grid's own buttons are also walked with Tab only, so the way back with Shift+Tab should be checked too.

The keyboard-only test has three `while` loops without a bound. One presses Down until the selector's text starts with `Label2`, one presses Down until the grid's current row is `Caption`, and one presses Tab until the focus is on `SSPanel8`. All three pass as long as the designer behaves. These tests exist for the day it does not, and on that day the loops never finish.

Suppose a control before `SSPanel8` starts keeping the Tab key for itself. Under the present lines, `focus()->objectName()` returns that control's name after every press, the condition stays true, and the test runs until somebody or some outer time limit kills it. The log then holds no assertion and no control name, although the name is the one fact needed to find the fault. With a bound of 40 presses, the same fault stops the test with a message that contains the control's name.

Losing the focus altogether is a second bad case. `key` asserts that `focus()` is not null, but a fatal assertion in a helper returns only from that helper. The Tab loop, moreover, evaluates `focus()->objectName()` on a null pointer before it calls `key` again, so the test crashes before the assertion can be recorded. The loop therefore has to look at the focus itself before it asks its question, and it has to end with a failure when there is none.

The page walk already has bounds: both of its loops stop after 40 rounds. A trap there does fail, but indirectly, through a list comparison. If the focus stayed on `movecom` on page 1, `reached` would hold the four names before it and then `movecom` 36 times, and the reader would have to work out what that means. The two loops also do the same thing twice, apart from the key and the end at which each name is added. They are a natural second user of a shared bounded walk.

I put the bound into the fixture as `pressUntil`, which takes the key, a limit and a condition. It returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the result. Simply adding a counter to each `while` would stop the hang, but each place would then need its own check and its own message afterwards. A test timeout would also end the run, but it would still not name the control.

The limits come from what is being walked. In the selector, one Down per entry is enough, so `selector->count()` is the limit there, and `grid()->rowCount()` does the same for the grid. For Tab I keep the figure 40 that the page walk already uses. The condition is asked once before each press and once more after the last one, so a goal reached on the final press still counts, and a goal that already holds costs no press at all.

The condition for the grid needs a little care. The present loop reads the text of the item in the current row, which assumes that every row it crosses has an item. The driver's own `rowOf` and `rowNames` check for a missing item, so I prefer not to depend on that assumption while searching for a row that may not be there. I look up `Caption` once with `rowOf`, assert that it is listed, and compare the current row with that number less one, because `rowOf` counts from 1.

On top of `pressUntil` I add `walk`, which presses a key once and then continues until a given widget has the focus, collecting the names it passes. The first press comes before the first question because the page walks start on the tab strip, which is also where they end. The walk with Backtab gathers its names in the opposite order, so I reverse that list before comparing it with `expected`. That needs `<algorithm>`. Both comparisons stay as strict as they are now.

With `walk` in place, the gap at the grid's own buttons is easy to close. The present check presses Tab four times from `kivprop` and expects `SSPanel11(2)`, `Text2(0)`, `SSPanel11(0)` and `SSPanel11(1)`, and nothing goes back from there. Starting on `SSPanel11(1)`, Backtab should pass `SSPanel11(0)`, `Text2(0)` and `SSPanel11(2)` and then arrive at the grid. The page walks already demand this symmetry elsewhere, so I expect it to hold here as well, since the order is probably one focus chain read in both directions.

The keys that a working designer receives in the existing walks stay the same, because the new limits only matter when a goal is missed. In the keyboard-only test I use `ASSERT_TRUE`, since typing a caption or a password into the wrong control would only add misleading failures. In `walk` I use `EXPECT_TRUE`, so that the collected names are still returned and compared, and the message about the trap appears beside the list that shows the route to it.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace morvane {
@@ -33,6 +34,38 @@
     {
         ASSERT_NE(focus(), nullptr);
         QTest::keyClick(focus(), k, m);
+    }
+    // More stops than any page has together with the bottom strip.
+    static constexpr int MostStops = 40;
+    // Presses `k`, at most `limit` times, until `reached` holds; it is asked
+    // once before each press and once after the last. A walk that does not
+    // get there fails with the control it is stuck on.
+    template <typename Reached>
+    ::testing::AssertionResult pressUntil(Qt::Key k, int limit, Reached reached)
+    {
+        for (int pressed = 0; focus(); ++pressed) {
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (pressed == limit)
+                return ::testing::AssertionFailure()
+                    << limit << " presses did not get there; the focus is on "
+                    << focus()->objectName().toStdString();
+            key(k);
+        }
+        return ::testing::AssertionFailure() << "no control has the focus";
+    }
+    // The controls that `k` passes from here before the focus is on `end`.
+    QStringList walk(Qt::Key k, const QWidget *end)
+    {
+        QStringList passed;
+        key(k);
+        EXPECT_TRUE(pressUntil(k, MostStops, [&] {
+            if (focus() == end)
+                return true;
+            passed << focus()->objectName();
+            return false;
+        }));
+        return passed;
     }
     // The grid's current row on `name`, as the arrow keys would leave it.
     void goTo(const char *name)
@@ -167,26 +200,14 @@
         SCOPED_TRACE(p.page);
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         tabs->setCurrentIndex(p.page);
-        QStringList reached;
-        for (int i = 0; i < 40 && reached.size() < 40; ++i) {
-            key(Qt::Key_Tab);
-            if (focus() == tabs->tabBar())
-                break;
-            reached << focus()->objectName();
-        }
         QStringList expected = p.controls;
         expected << bottom;
         // The undo buttons are passed while there is nothing to take back.
         expected.removeAll(QStringLiteral("cmdUndo"));
         expected.removeAll(QStringLiteral("cmdRedo"));
-        EXPECT_EQ(reached, expected);
-        QStringList back;
-        for (int i = 0; i < 40; ++i) {
-            key(Qt::Key_Backtab);
-            if (focus() == tabs->tabBar())
-                break;
-            back.prepend(focus()->objectName());
-        }
+        EXPECT_EQ(walk(Qt::Key_Tab, tabs->tabBar()), expected);
+        QStringList back = walk(Qt::Key_Backtab, tabs->tabBar());
+        std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, expected);
     }
     // The grid's own buttons come after it once they show.
@@ -199,6 +220,9 @@
         after << focus()->objectName();
     }
     EXPECT_EQ(after, (QStringList {"SSPanel11(2)", "Text2(0)", "SSPanel11(0)", "SSPanel11(1)"}));
+    // From the last of them Shift+Tab passes the others back to the grid.
+    EXPECT_EQ(walk(Qt::Key_Backtab, grid()),
+        (QStringList {"SSPanel11(0)", "Text2(0)", "SSPanel11(2)"}));
 }
 
 // A value edited and saved without the mouse.
@@ -215,13 +239,15 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(focus()->objectName(), "CboAll");
     auto *selector = child<QComboBox>("CboAll");
-    while (!selector->currentText().startsWith(QStringLiteral("Label2")))
-        key(Qt::Key_Down);
+    ASSERT_TRUE(pressUntil(Qt::Key_Down, selector->count(),
+        [&] { return selector->currentText().startsWith(QStringLiteral("Label2")); }));
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     ASSERT_EQ(focus(), grid());
-    while (grid()->item(grid()->currentRow(), 0)->text() != QLatin1String("Caption"))
-        key(Qt::Key_Down);
+    const int caption = rowOf(QStringLiteral("Caption"));
+    ASSERT_GT(caption, 0);
+    ASSERT_TRUE(pressUntil(Qt::Key_Down, grid()->rowCount(),
+        [&] { return grid()->currentRow() == caption - 1; }));
     key(Qt::Key_Return);
     auto *editor = child<QLineEdit>("Text1");
     ASSERT_TRUE(editor->isVisible());
@@ -230,8 +256,8 @@
     key(Qt::Key_Return);
     EXPECT_EQ(widget->findChild<QLabel *>(QStringLiteral("Label2"))->text(), "Client:");
 
-    while (focus()->objectName() != QLatin1String("SSPanel8"))
-        key(Qt::Key_Tab);
+    ASSERT_TRUE(pressUntil(Qt::Key_Tab, MostStops,
+        [&] { return focus()->objectName() == QLatin1String("SSPanel8"); }));
     prompts.answer(std::optional<std::string> {"Orders.ini"});
     key(Qt::Key_Space);
     ASSERT_EQ(focus()->objectName(), "kivpass");
